The tests of the debug registry repeat themselves. Two tests build the same pair of object keys, and the only explanation of why their order is known stands in one of them. The code that makes an allocation fail and notes whether `std::bad_alloc` came out is written twice, and the registry's map type is spelled out in full in each comparison. Please state each of these once, so that the tests show mainly what they check and the copies cannot drift apart. Test names and checks must stay as they are, and the comments must remain true.

The tests need object pointers that serve only as keys. Two of them obtain these in the same way: a local `std::array<long, 2>` called `places`, then `first` and `second`, each a `reinterpret_cast` of one element's address. The test about a failed construction does a smaller version of this with one `long` called `place` and a pointer called `object`. The setup says nothing about what any of these tests checks.

The comment that justifies the array stands in only one of the copies. It says that two elements of one array have addresses in a known order, which is why the map's order can be checked. A reader who meets the same three lines in the allocation test has no explanation there. If someone changed one copy to two separate variables, nothing nearby would point out what is lost.

The second repetition matters more. `failEachAllocation` opens a `FailingAllocator` window, runs the operation in a `try` block, catches `std::bad_alloc` and sets a flag called `threw`. The construction test contains the same structure, with the number fixed at 1 and a `DebugAutomation` instance as the operation. The extra braces around each copy are significant, because they close the window before anything else runs, yet neither copy says so.

I want that pattern in one small function template, `runsOutOfMemory`, which takes the number of the allocation to fail and the operation, and returns whether `std::bad_alloc` came out. The window is a local object of the function, so it is destroyed on return in both outcomes. The function's own scope therefore replaces the extra braces, and the comparisons of the registry still happen outside the window. That is important because a window sees all allocations of the calling thread, including those that a test makes for its own purposes.

Take an operation that makes two allocations, as an example. Today the loop in `failEachAllocation` sets `threw` to true for `allocation` 1 and 2, compares the registry with `before` each time, and finds `threw` false at 3, where `EXPECT_GT(allocation, 1U)` holds and the function returns. With the helper, the calls for 1 and 2 return true and lead to the same comparison, and the call for 3 returns false and leads to the same return. An operation without any allocation still fails the `EXPECT_GT` check on the first pass.

In the construction test the number is 1 and the operation constructs an instance named "a". At present the exception leaves the constructor, the handler sets `threw` to true, the window closes, and only then is the callback reset. With `runsOutOfMemory(1, ...)` the order is the same: the exception is caught inside the helper, the window closes on return, `threw` is true, and `setCallback(nullptr)` follows. `callbackCalls` must still be 0 and the registry must still be empty.

I considered `EXPECT_THROW` with a window around it, which the support header gives as its usage example. It would suit the construction test, but not the loop, because the loop needs the outcome as a value to decide when to stop. Using it in one place would leave two ways of doing the same thing. A function returning `bool` serves both, and I mark it `[[nodiscard]]` because a caller that ignores the result has probably made a mistake.

For the keys, the obvious alternative is a fixture class with the two pointers as members. The tests are written with `TEST`, though, and one suite cannot mix `TEST` and `TEST_F`, so every test in the suite would have to switch. The lambdas that capture with `[=]` would also capture `this` implicitly, which C++20 deprecates, and the designated initialiser for the window already puts the code at that version. Constants in the unnamed namespace avoid both problems, so I put `places`, `first` and `second` there, together with the explanation of the order.

Sharing the keys between tests is safe as long as nothing is stored through them and each test leaves no entry behind. The header of `DebugAutomation` says that the object is a key only and that nothing is called on it, so the `long` values are never touched. The opening comment already requires each test to remove its entries. The two pointers are initialised after `places` in the same file, and the tests run later, so there is no question of initialisation order either.

The map type is the last repetition. `std::map<IUnknown *, std::string>` appears in the static assertion and again in three expected values. An alias called `Registry` shortens all four without weakening the assertion, because an alias names the same type and `std::is_same_v` still demands exactly that map by reference. I would not derive the alias from `decltype(debugRegistry)`, since the assertion would then compare the declaration with itself and prove nothing.

One comment becomes false and has to be mended. The opening comment says that the objects are addresses of local longs, whereas they will be two longs that the tests share. The remark about adding the entries in reverse order stays in its test, because it explains the calls there. The remark that the first allocation fails inside the constructor also stays with the construction test, since the helper itself knows nothing about constructors.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helper in both outcomes: the loop needs true results before its false one, and the construction test demands true through `EXPECT_TRUE(threw)`. If the helper wrongly returned false every time, `EXPECT_GT` would fail on the first pass. If it wrongly returned true every time, `ASSERT_LT(allocation, 100U)` would end the loop with a failure. What a reviewer should verify is that the expected maps, the limits and the test names are exactly those of today.

@@ -1,6 +1,6 @@
 /*
  * Tests the global registry that DebugAutomation fills, a map from object pointers to names,
- * together with its callback pointer. The objects are addresses of local longs cast to IUnknown
+ * together with its callback pointer. The objects are addresses of two shared longs cast to IUnknown
  * pointers. failEachAllocation makes each allocation of an operation fail in turn and requires the
  * registry to come out unchanged every time, so addReference, report and construction must either
  * finish or leave no trace. Each test removes its entries and callback, so the registry is empty
@@ -26,8 +26,16 @@
 using qvbase::DebugAutomation;
 using qvbase::debugRegistry;
 
-static_assert(std::is_same_v<decltype(qvbase::debugRegistry), std::map<IUnknown *, std::string> &>);
+using Registry = std::map<IUnknown *, std::string>;
+
+static_assert(std::is_same_v<decltype(qvbase::debugRegistry), Registry &>);
 static_assert(std::is_same_v<decltype(qvbase::debugCallback), void (*)(void)>);
+
+// The keys that the tests register; nothing is ever called on them. Two elements of one array have
+// addresses in a known order, first before second, so the map's order can be checked.
+std::array<long, 2> places = {};
+IUnknown * const first = reinterpret_cast<IUnknown *>(&places[0]);
+IUnknown * const second = reinterpret_cast<IUnknown *>(&places[1]);
 
 TEST(DebugRegistry, BeginsEmptyAndWithoutACallback)
 {
@@ -37,19 +45,31 @@
 
 TEST(DebugRegistry, HoldsOneNameForEachObjectInTheOrderOfThePointers)
 {
-    // Two elements of one array have addresses in a known order, so the map's order can be
-    // checked.
-    std::array<long, 2> places = {};
-    auto * const first = reinterpret_cast<IUnknown *>(&places[0]);
-    auto * const second = reinterpret_cast<IUnknown *>(&places[1]);
     // Added in reverse, the entries still come out sorted by pointer.
     DebugAutomation::addReference("b", second);
     DebugAutomation::addReference("a", first);
-    EXPECT_EQ(debugRegistry, (std::map<IUnknown *, std::string>{{first, "a"}, {second, "b"}}));
+    EXPECT_EQ(debugRegistry, (Registry{{first, "a"}, {second, "b"}}));
     EXPECT_EQ(debugRegistry.begin()->first, first);
     DebugAutomation::releaseReference(first);
     DebugAutomation::releaseReference(second);
     EXPECT_TRUE(debugRegistry.empty());
+}
+
+/// Runs `operation` while its allocation of the given number, counted from 1, fails. Returns whether
+/// std::bad_alloc came out. The window is closed again on return, so the caller's checks may allocate.
+template <class Operation>
+[[nodiscard]] bool runsOutOfMemory(std::uint64_t allocation, const Operation & operation)
+{
+    const testsupport::FailingAllocator window({.allocation = allocation});
+    try
+    {
+        operation();
+    }
+    catch (const std::bad_alloc &)
+    {
+        return true;
+    }
+    return false;
 }
 
 /// Lets every allocation of `operation` fail in turn, until it needs none that fails. Each failure must leave
@@ -62,19 +82,7 @@
     // gone past every allocation the operation makes.
     for (std::uint64_t allocation = 1;; ++allocation)
     {
-        bool threw = false;
-        {
-            const testsupport::FailingAllocator window({.allocation = allocation});
-            try
-            {
-                operation();
-            }
-            catch (const std::bad_alloc &)
-            {
-                threw = true;
-            }
-        }
-        if (!threw)
+        if (!runsOutOfMemory(allocation, operation))
         {
             // Succeeding on the first pass would mean that no allocation was ever failed, so
             // nothing was tested.
@@ -89,9 +97,6 @@
 
 TEST(DebugRegistry, StaysAsItWasWhereThereIsNoMemoryForAnEntry)
 {
-    std::array<long, 2> places = {};
-    auto * const first = reinterpret_cast<IUnknown *>(&places[0]);
-    auto * const second = reinterpret_cast<IUnknown *>(&places[1]);
     // The name is too long for a string's own space, so storing it needs an allocation that can
     // fail.
     const char * const longName = "a name that is too long for the place inside a string";
@@ -100,14 +105,14 @@
         SCOPED_TRACE("a new entry");
         failEachAllocation([=] { DebugAutomation::addReference(longName, second); });
         // After the loop the operation has succeeded once, so the new entry is there.
-        EXPECT_EQ(debugRegistry, (std::map<IUnknown *, std::string>{{first, "a"}, {second, longName}}));
+        EXPECT_EQ(debugRegistry, (Registry{{first, "a"}, {second, longName}}));
         DebugAutomation::releaseReference(second);
     }
     {
         SCOPED_TRACE("another name");
         // before is taken with first named "a", so a failed rename must keep "a".
         failEachAllocation([=] { DebugAutomation::addReference(longName, first); });
-        EXPECT_EQ(debugRegistry, (std::map<IUnknown *, std::string>{{first, longName}}));
+        EXPECT_EQ(debugRegistry, (Registry{{first, longName}}));
     }
     {
         SCOPED_TRACE("a report");
@@ -128,22 +133,9 @@
 
 TEST(DebugRegistry, CallsNobodyWhereAnInstanceCouldNotBeMade)
 {
-    long place = 0;
-    auto * const object = reinterpret_cast<IUnknown *>(&place);
     DebugAutomation::setCallback([] { ++callbackCalls; });
-    bool threw = false;
-    {
-        // The first allocation fails, inside the constructor.
-        const testsupport::FailingAllocator window({.allocation = 1});
-        try
-        {
-            const DebugAutomation instance("a", object);
-        }
-        catch (const std::bad_alloc &)
-        {
-            threw = true;
-        }
-    }
+    // The first allocation fails, inside the constructor.
+    const bool threw = runsOutOfMemory(1, [] { const DebugAutomation instance("a", first); });
     DebugAutomation::setCallback(nullptr);
     EXPECT_TRUE(threw);
     // A failed construction must neither call back nor leave an entry.
